The Secret Service check can confirm that a run gets no data key, but not what such a run does to a file sealed by an earlier run. That file may still be readable once the keyring answers again, so losing it would be serious. Add a step, `keep DIR`, that fails unless a keyless run can neither open nor overwrite the sealed `DIR/x.img` and leaves its bytes unchanged.

The steps described at the top cover two situations that never meet. `key DIR` seals `DIR/x.img` or opens the one an earlier run sealed, and `nokey` is described only as expecting a run without a key. It takes no directory, so it makes no claim about the sealed file. Yet the file is what matters when the keyring is locked or silent: `write_sealed_file` promises that a sealed target is left alone while the run has no key, and returns a failure. Without that promise, one run without a keyring could replace data that a later run with the key can still read.

I want a separate step called `keep` and not an optional directory on `nokey`. The shell script probably calls `nokey` in several situations, some of them before any file has been sealed, and its meaning should stay as it is. A separate step also suits the design in which each step is its own process: the script can run `key DIR` with a working keyring, then `keep DIR` without one, then `key DIR` again. The script has to call `keep` before it adds any coverage, and that is a follow-up outside this program.

The step first confirms that `vault::data_key()` gives nothing, because with a key the later checks would mean something else. It then takes the raw bytes through `vault::read_file` and requires them to start with `vault::seal_magic`. This precondition matters: bytes without the magic are returned as they are by the sealed reader, so a plain file would make the next check fail with a misleading message. After that, `read_sealed_file` must fail, `write_sealed_file` must fail, and a second raw read must equal the first. I compare bytes as well as the returned status, because a write could report failure and still have damaged the target. I do not check the `ReadFailure` kind, since the headers do not say which one a missing key gives.

Take `keep /tmp/d`, where `/tmp/d/x.img` was sealed earlier and the keyring is unavailable. Today no step matches, so the program reaches the final `fail_with` and reports `usage: key DIR | nokey | put LENGTH | value`. With the new step it returns 0 if the file stays closed and unchanged. If `/tmp/d/x.img` does not exist, the first raw read fails and the message starts with `cannot read the earlier run's file: `, so a wrongly ordered script does not pass by accident. `keep` without a directory still ends in the usage message, which now lists the new step.

Each failure gets its own text, so the script's output shows whether the key, the precondition, the read, the write or the final comparison went wrong. No new include is needed: `core/vault/sealed.h` already brings in the header that declares `read_file`. The write attempt uses content different from the `key` step's, so an accidental overwrite would also be caught by a later `key DIR`.

@@ -3,6 +3,8 @@
 //   key DIR    the run's key (made on first use); seals DIR/x.img or opens
 //              the one an earlier run sealed; prints the key in hex
 //   nokey      expects a run without a key
+//   keep DIR   expects a run without a key that can neither open nor
+//              overwrite the DIR/x.img an earlier run sealed
 //   put LENGTH stores a value of LENGTH bytes in the data-key item
 //   value      prints the stored value in hex, or "absent"
 #include <cstdio>
@@ -48,6 +50,27 @@
   return 0;
 }
 
+// A run without the key must leave a sealed file alone: a later run that
+// gets the key can still read it. The raw bytes are compared, so a write
+// that reports a failure but damages the file is caught too.
+int run_keep(const std::filesystem::path& dir) {
+  if (vault::data_key()) return fail_with("a key came back");
+  const std::filesystem::path file = dir / "x.img";
+  const vault::ReadResult before = vault::read_file(file);
+  if (!before.ok()) return fail_with("cannot read the earlier run's file: " + before.error().message);
+  if (!before.value().starts_with(vault::seal_magic)) return fail_with("the earlier run's file is not sealed");
+
+  if (vault::read_sealed_file(file).ok()) return fail_with("the sealed file opened without a key");
+  if (vault::write_sealed_file(file, "written without a key").ok()) {
+    return fail_with("the sealed file was overwritten without a key");
+  }
+
+  const vault::ReadResult after = vault::read_file(file);
+  if (!after.ok()) return fail_with("the sealed file can no longer be read: " + after.error().message);
+  if (after.value() != before.value()) return fail_with("the sealed file changed in a run without a key");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,5 +89,6 @@
     std::printf("%s\n", value->has_value() ? hex(**value).c_str() : "absent");
     return 0;
   }
-  return fail_with("usage: key DIR | nokey | put LENGTH | value");
+  if (step == "keep" && argc == 3) return run_keep(argv[2]);
+  return fail_with("usage: key DIR | nokey | keep DIR | put LENGTH | value");
 }
